Textures whose picture files store 16 bits a channel, such as 16-bit PNGs, lose most of that precision today. Every picture is reduced to eight bits a channel when it is decoded, so smooth gradients, especially dark ones under strong light, come out of the ray tracer in visible steps, and fine alpha ramps are coarsened too. Texture lookups should keep the precision of pictures with 10-bit or 16-bit integer channels, in colour and in alpha. Eight-bit pictures must give the same values as now without taking more memory, and undecodable files must stay white.

The loss happens at one point. On the first `lookUp`, the `call_once` lambda runs `QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32)`, whatever the decoder returned. `Format_ARGB32` has eight bits a channel, so a 16-bit picture is rounded to 256 levels before any filtering takes place. Everything after that, meaning the sRGB table and the bilinear mix, works in float but can only start from those rounded levels.

The effect is worst in the dark range. Take two neighbouring 16-bit grey levels, 300 and 380. Divided by 257 they are about 1.17 and 1.48, so both become the 8-bit level 1. The present table turns that into 1/255/12.92, which is about 0.000304, for both pixels. Kept at 16 bits, they are 300/65535/12.92, about 0.000354, and 380/65535/12.92, about 0.000449. These differ by more than a quarter, and today that difference is gone.

Filtering does not bring it back. If those two pixels form a picture of width 2, then u 0.5 with `Repeat` gives x 0.5, so columns 0 and 1 are mixed half and half. Today the mix of two equal values is 0.000304 again, while with full precision it is about 0.000402. Since the tracer multiplies a surface colour by what `lookUp` returns, bright light on such a surface scales the steps up along with the colour.

The simplest remedy is to convert every picture to `Format_RGBA64`. I decide against it, because that format takes eight bytes a pixel instead of four, and most textures are probably ordinary 8-bit files that would gain nothing. So the target format should depend on what the decoder returned: `Format_RGBA64` for integer channels wider than eight bits, and `Format_ARGB32` as now for the rest. The `QImage` member can hold either, so the class keeps its shape and no caller has to change.

To tell the two cases apart I switch on the `QImage::Format` of the picture as it was read. The deep ones are the four 30-bit RGB formats, the three 64-bit integer formats and `Format_Grayscale16`. The greyscale format matters because a 16-bit grey PNG can arrive in it rather than in an RGB layout. Floating-point formats fall into the default branch and are treated exactly as they are today. They raise the separate question of values above one, which 16-bit integers could not answer either.

A file that cannot be decoded needs no special path. `fromData` gives a null image, its format is `Format_Invalid`, the default branch picks `Format_ARGB32`, and the conversion of a null image is again null. The `isNull()` check in `lookUp` then answers white as before, and the check for non-finite coordinates beside it is untouched.

The sRGB conversion needs a second table. `linear` has 256 precomputed entries because calling `std::pow` for three channels of four texels on every lookup would be expensive. That reason holds equally for 16-bit levels, so I make the number of levels a template parameter and get one table of 256 entries and one of 65536. The larger one takes 256 KB, and because it is a function-local static it is only built when the first deep texture is sampled.

I also change the table's container from `std::array` to `std::vector`. The lambda builds the table as a local object and returns it, and with 65536 floats an unoptimised build could place 256 KB on the stack of whichever tracing thread comes first. A vector keeps the data on the heap. Static initialisation is still thread-safe, and the function still indexes the table with `srgb`.

The 8-bit table has to keep its values bit for bit. The divisor becomes `float(Levels - 1)`, which is 255 for 256 levels, the same float that the present `float(i) / 255` divides by. The curve itself does not change. Level 128 therefore still gives c ≈ 0.502 and a linear value of about 0.216, and alpha in 8-bit pictures is still the level divided by 255.

Next is reading the pixels. `texel` casts a scan line to `QRgb`, which would be wrong for a 64-bit picture. One option is to test the format inside `texel`, but that repeats the same question four times per lookup. I prefer to settle the pixel type once in `lookUp` and let a template do the bilinear mix for that type, with two small overloads that turn a `QRgb` or a `QRgba64` into a linear colour. Both pixel types go through the same mixing code, so the two depths cannot drift apart.

For that, `lookUp` has to separate working out where the pixels are from reading them. The horizontal and vertical computations are the same: fold the coordinate, scale it by the size, subtract half a pixel, take the floor, wrap both neighbours and keep the fraction as a weight. I put that into one helper that returns two indices and a weight, and call it once for columns and once for rows. The weight is still the position minus its floor, and the mix keeps its order of operations, so 8-bit results do not move through different rounding.

Wrapping keeps its meaning, since `folded` and `wrapped` are called with the same arguments as now. For width 4 and u 0.5, the position is 1.5, the columns are 1 and 2, and the weight is 0.5, as today. With `Repeat` and u 0 the position is -0.5, so the neighbours are columns 3 and 0, again as today. Wrapping both indices before any pixel is read also means each scan line is fetched once per lookup instead of once per texel.

Thread behaviour stays as it is. The picture is still written only inside `call_once`, and the format is read after that call has returned, so every thread sees the finished picture. The lookup itself only reads it through `constScanLine`, which never detaches the image. The cost for a deep texture is twice the memory of its converted picture, which is the price of keeping its data.

A test should encode a small `Format_RGBA64` picture as PNG with levels 300 and 380, sample both pixel centres, and expect about 0.000354 and 0.000449, plus their mean halfway between. The same should be done for a `Format_Grayscale16` picture and for a 16-bit alpha value that lies between two 8-bit levels. An 8-bit picture with level 128 should still give about 0.216, and bytes that are no picture should still give white. The comment at the top of the source also has to say which depth a texture is decoded to.

@@ -1,27 +1,60 @@
 /*
  * Turns the encoded pictures of textures into filtered, linear colour lookups, compares the parts
  * of a snapshot field by field, and measures the world box of chosen instances. A texture decodes
- * once, on the first lookUp from any thread. Meshes, textures and environments are compared by
- * pointer, so equal contents in different objects count as different.
+ * once, on the first lookUp from any thread: to 16 bits a channel where its integer channels are
+ * wider than eight bits, else to eight. Meshes, textures and environments are compared by pointer,
+ * so equal contents in different objects count as different.
  */
 #include "mkRaySnapshot.h"
 
+#include <QRgba64>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+/// Whether pictures of this format have integer channels wider than eight bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The picture in Format_RGBA64 or Format_ARGB32; null when the bytes cannot be decoded.
+QImage decode(const QByteArray &bytes)
+{
+    const QImage read = QImage::fromData(bytes);
+    // Format_RGBA64 takes twice the memory, so only pictures that gain from it get it.
+    return read.convertToFormat(isDeep(read.format()) ? QImage::Format_RGBA64
+                                                      : QImage::Format_ARGB32);
+}
+
+/// Linear value of an sRGB level, where level 0 is black and Levels - 1 is full.
+template <std::size_t Levels>
 float linear(int srgb)
 {
-    // Built once, on the first call; `srgb` must lie in 0..255. Example: 128 gives c ≈ 0.502 and
-    // ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> values{};
+    // Built once for each Levels, on the first call; `srgb` must lie in 0..Levels - 1. Example:
+    // 128 of 256 levels gives c ≈ 0.502 and ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216. A vector,
+    // since 65536 values are too many for the stack of a tracing thread.
+    static const std::vector<float> table = [] {
+        std::vector<float> values(Levels);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const float c = float(i) / 255;
+            const float c = float(i) / float(Levels - 1);
             values[i] = c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
         }
         return values;
@@ -29,12 +62,17 @@
     return table[std::size_t(srgb)];
 }
 
-Imath::C4f texel(const QImage &picture, int x, int y)
-{
-    // The picture was converted to Format_ARGB32, so each scan line is an array of QRgb; colour is
-    // linearised, alpha only scaled to 0..1.
-    const QRgb rgb = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-    return { linear(qRed(rgb)), linear(qGreen(rgb)), linear(qBlue(rgb)), float(qAlpha(rgb)) / 255 };
+// Colour is linearised, alpha only scaled to 0..1.
+Imath::C4f unpacked(QRgb pixel)
+{
+    return { linear<256>(qRed(pixel)), linear<256>(qGreen(pixel)), linear<256>(qBlue(pixel)),
+             float(qAlpha(pixel)) / 255 };
+}
+
+Imath::C4f unpacked(QRgba64 pixel)
+{
+    return { linear<65536>(pixel.red()), linear<65536>(pixel.green()),
+             linear<65536>(pixel.blue()), float(pixel.alpha()) / 65535 };
 }
 
 /// Brings a place to where its pixel can be told in whole numbers, without changing the pixel.
@@ -63,34 +101,52 @@
     }
 }
 
+/// The two columns or rows that a place lies between.
+struct Neighbours
+{
+    int first;
+    int second;
+    float weight; ///< of the second; the first has the rest
+};
+
+Neighbours neighbours(float place, int size, mkRayTexture::Wrap wrap)
+{
+    // Subtracting half a pixel puts pixel centres on whole numbers: size 4 and place 0.5 give 1.5,
+    // so pixels 1 and 2 are mixed half and half. Neighbours past the edge go through wrapped().
+    const float position = folded(place, wrap) * float(size) - 0.5F;
+    const int first = int(std::floor(position));
+    return { wrapped(first, size, wrap), wrapped(first + 1, size, wrap), position - float(first) };
+}
+
+/// Mixes four pixels; Pixel must be what the scan lines of the picture's format consist of.
+template <typename Pixel>
+Imath::C4f filtered(const QImage &picture, const Neighbours &columns, const Neighbours &rows)
+{
+    const auto *upper = reinterpret_cast<const Pixel *>(picture.constScanLine(rows.first));
+    const auto *lower = reinterpret_cast<const Pixel *>(picture.constScanLine(rows.second));
+    const auto mixed = [&columns](const Pixel *line) {
+        return unpacked(line[columns.first]) * (1 - columns.weight)
+               + unpacked(line[columns.second]) * columns.weight;
+    };
+    return mixed(upper) * (1 - rows.weight) + mixed(lower) * rows.weight;
+}
+
 } // namespace
 
 Imath::C4f mkRayTexture::lookUp(const Imath::V2f &place) const
 {
     std::call_once(decoded, [this] {
         // An undecodable file leaves a null picture, which then answers white at every lookup.
-        picture = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+        picture = decode(bytes);
     });
     if (picture.isNull() || !std::isfinite(place.x) || !std::isfinite(place.y)) {
         return { 1, 1, 1, 1 };
     }
-    const int width = picture.width();
-    const int height = picture.height();
-    // Subtracting half a pixel puts pixel centres on whole numbers: width 4 and u 0.5 give x 1.5,
-    // so columns 1 and 2 are mixed half and half.
-    const float x = folded(place.x, wrapU) * float(width) - 0.5F;
-    const float y = folded(place.y, wrapV) * float(height) - 0.5F;
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    // right and bottom are the weights of the second column and row; neighbours past the edge go
-    // through wrapped().
-    const float right = x - float(left);
-    const float bottom = y - float(top);
-    const auto at = [&](int column, int row) {
-        return texel(picture, wrapped(column, width, wrapU), wrapped(row, height, wrapV));
-    };
-    return (at(left, top) * (1 - right) + at(left + 1, top) * right) * (1 - bottom)
-           + (at(left, top + 1) * (1 - right) + at(left + 1, top + 1) * right) * bottom;
+    const Neighbours columns = neighbours(place.x, picture.width(), wrapU);
+    const Neighbours rows = neighbours(place.y, picture.height(), wrapV);
+    // decode() gives no other formats than these two.
+    return picture.format() == QImage::Format_RGBA64 ? filtered<QRgba64>(picture, columns, rows)
+                                                     : filtered<QRgb>(picture, columns, rows);
 }
 
 bool mkRayMaterial::operator==(const mkRayMaterial &other) const
